When a fuzzer input makes the graph engine fail, the input file is only raw bytes, and nothing says which property operations it stands for. On request, replaying an input should print each engine read or write before it runs, with its number, index and value.

The loop decodes an operation from the bytes and runs it immediately in the `switch (genre & 0x7)`. The number and text values are read inside the call arguments, as in `moteur.ecrire(numero, l.texte())`, so the loop never holds them in a variable that can be printed before the call. If the engine crashes there, the stack may give the property number, but the sequence of earlier writes that built the state has to be decoded by hand from the input.

`MoteurGraphique` already offers `setObservateur`, but it is described as observing writes, so the reads would be absent, and I would have to check whether it runs before or after a write takes effect. For a crash, the line has to be out before the call. I therefore print from the harness, just before the `switch`, to `stderr`, which is unbuffered by default. The value still has to be read at that point without disturbing the input, so `tracerOperation` takes its `Lecture` by value: the copy reads ahead while the loop's own `l` stays where it is, and the existing cases remain as they are.

The trace must show what the engine receives, not the raw bytes. For operations 0 and 1 it applies `borneTaille` as the calls do. With operation 1 as the first operation, number 66 (`NbPoints`) and a 16-bit value of 300, the engine gets 0 because of the `std::fmod`. Today that call prints nothing from the harness; with tracing on, it gives `1 : ecrire numero=66 indice=0 nombre=0`. Text can contain control characters, so it is percent-encoded: an "A" followed by a newline appears as `texte=A%0A` and stays on one line. Doubles use 17 significant digits so that a finite value can be copied back exactly. The index is printed for all operations, although plain `ecrire` and `lire` ignore it, and the comment says so.

Fuzzing runs very many inputs, so tracing stays off unless `FUZZ_MOTEUR_TRACE` is set, and the environment is consulted once per process. When it is off, the added cost is a small copy and a test of a boolean. A check should replay one input with and without the variable and confirm that the engine ends in the same state, then compare the printed values for a number, a bounded size and a text with the arguments passed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,6 +64,26 @@
     return taille && std::isfinite(v) ? std::fmod(v, 300.0) : v;
 }
 
+// Pour relire une entrée fautive : si FUZZ_MOTEUR_TRACE est définie, l'opération est écrite sur la sortie
+// d'erreur avant d'être faite (l'indice ne sert qu'aux opérations indexées). La lecture est reçue par copie :
+// celle de l'appelant n'avance pas.
+void tracerOperation(int rang, int operation, int numero, int indice, Lecture l)
+{
+    static const bool active = qEnvironmentVariableIsSet("FUZZ_MOTEUR_TRACE");
+    if (!active)
+        return;
+    static const char* const noms[] = {"ecrire", "ecrire", "ecrire", "ecrireIndexe",
+                                       "ecrireIndexe", "ecrireIndexe", "lire", "lireIndexe"};
+    std::fprintf(stderr, "%d : %s numero=%d indice=%d", rang, noms[operation], numero, indice);
+    if (operation == 2 || operation == 5) {
+        std::fprintf(stderr, " texte=%s", l.texte().toUtf8().toPercentEncoding().constData());
+    } else if (operation < 5) {
+        const double v = operation % 3 == 0 ? l.reel() : double(l.entier16());
+        std::fprintf(stderr, " nombre=%.17g", operation < 2 ? borneTaille(numero, v) : v);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -79,6 +100,7 @@
         // L'indice est lu avant la valeur (l'ordre d'évaluation des arguments n'est pas fixé).
         const bool indexe = (genre & 0x7) >= 3;
         const int indice = indexe ? l.entier16() % 400 : 0;
+        tracerOperation(ecritures, genre & 0x7, numero, indice, l);
         switch (genre & 0x7) {
         case 0: moteur.ecrire(numero, borneTaille(numero, l.reel())); break;
         case 1: moteur.ecrire(numero, borneTaille(numero, double(l.entier16()))); break;
